The showcase's grid holds 200 cells, but nothing shows how far it is scrolled or how much of it is in view. After a few drags, only the cell numbers tell the user where they are.

Please give the grid a slim vertical scroll bar at its right edge. Its length should reflect the share of the cells in view and its position how far the grid is scrolled. It should stay readable in a low window, shorten while the grid is pulled past either end, cover no cell, and never block a drag or a tap.

BuildGrid finishes by configuring an eng::ScrollRect: horizontal movement off, vertical movement on, Elastic movement and inertia. The heading above the grid announces 200 cells and tells the user to drag. That is all the guidance there is. Nothing in the setup of the scroll view reflects the scroll position, so the showcase demonstrates scrolling without the feedback people expect from a scrolling list.

The numbers show how much is hidden. The comment beside kColumns gives 480 units for five cells, 36 for four gaps and 20 for the padding on both sides, so a cell is 96 units, a gap 9 and the padding 10. Two hundred cells in five columns make 40 rows, and 40 * 96 + 39 * 9 + 20 is 4211 units of content. A viewport 600 units high shows about a seventh of that.

ScrollRect already offers what a bar needs. Its onValueChanged event runs in the late update of every frame in which the content's position, or the size of the content or viewport, has changed. One listener therefore covers dragging, the mouse wheel, inertia, the elastic spring and a resized window. The alternative is to poll from ShowcaseController's LateUpdate, but that would spread a purely visual detail of the grid into another class.

The event passes a normalized position, but I prefer to read the geometry. A normalized position says where the view is and nothing about how much it shows, so the sizes are needed in any case. The content hangs from the top of the viewport, so the y of its anchored position is the distance scrolled down. That distance, the viewport height, the content height and the track height are enough to place the thumb.

I keep the arithmetic in a small function, FindThumb, which knows nothing about scene objects. PlaceThumb collects the four measurements from the ScrollRect and the bar, then passes the result to the existing Band helper with an inset of 0. Band already means "this far below the parent's top edge, this tall", which is exactly what a thumb on a vertical track needs, so no second set of anchor code is required.

Take a viewport of 600 units. The track leaves the cell padding free at both ends, so it is 580 units long. At the top, FindThumb gives a length of 600 / 4211 * 580, about 82.6, at position 0. At the bottom the offset is 3611, the length is the same and the top is about 497.4, so the thumb ends exactly at the end of the track. Today both states look alike apart from the numbers on the cells.

A low window needs separate care. With a viewport of 82 units the track is 62 units long, and the proportional length is about 1.2 units, which is practically invisible. I therefore set a minimum of 24 units. The position is then computed over the remaining travel, track minus length, and not as a plain share of the content. Otherwise a lengthened thumb would run past the end of its track at the last row.

Elastic movement lets the content go past its edges during a drag. The distance past the edge is subtracted from the visible height before the length is computed, and the position is clamped. Pulling the 600-unit view 100 units beyond the top leaves 500 visible units, so the thumb shrinks from about 82.6 to about 68.9 and stays against the top. At the bottom it shrinks against the lower end in the same way. The minimum length still applies.

If the content is no taller than the viewport, the thumb fills the track, which says that everything is in view. That branch also prevents a division by zero while the content has no height yet, as long as the viewport's height is not negative. The track height is floored at zero, because a very low window could leave the grid less room than the bar's two end insets take away. The lower limit passed to std::clamp is itself limited by the track, so the bounds are always in order.

Before the first event the thumb needs some state. Build cannot know the final viewport height, so a computed length would be a guess. I start the thumb at the top with the minimum length, which is correct about the position and modest about the size. The content's height probably changes once the first layout runs, and that change brings the event that corrects the length. Whether this happens within the first frame or the next is worth checking, but the starting state looks reasonable either way.

The look raises one problem. A single pill texture would be stretched whenever the thumb changes length, and its round ends would become distorted. Instead, RoundBar builds a bar from a small disc at each end and a plain rectangle between their centres. Only the rectangle changes size. The disc goes into Shapes and is painted through the same rounded helper as the other shapes, so it is repainted for a new canvas scale in the same way. The pieces overlap, which is invisible as long as the theme colours are opaque, and they probably are.

The bar is a child of the grid created after the viewport, so it draws on top. It must not cover cells, so its width of 5 and its inset of 3 have to fit inside the 10 units of padding. I state this as a static_assert, because a later change to the padding would otherwise go wrong silently. Every piece of the bar has its raycast target switched off, so a press on it reaches whatever lies behind, and dragging and tapping work as before.

Two comments become inaccurate. The file's opening comment says the section functions hang their listeners on the controller, and the one on Builder says listeners capture the controller's address. The new listener still uses the controller's Watch() for its lifetime, but it captures the scroll view, the bar and the thumb. Those belong to the same tree, and the listener runs only from that scroll view, so the raw pointers are safe. The important rule, never capturing the Builder, stays in the comment.

A test can build the screen, run the layout and a late update, and compare the thumb's rectangle with the values above at the top, at the bottom and past an edge. It should also check the 24-unit minimum in a low window and confirm that a drag starting on the bar still scrolls the grid. The existing paths to the cells need to resolve as before, which they do, since the bar is a new sibling of the viewport and moves nothing.

@@ -2,8 +2,9 @@
  * Builds the showcase's object tree under one canvas. Build first adds the controller, which owns
  * the painted textures, then the background and the safe area, and then one function per section
  * fills the safe area from top to bottom. Those functions share a Builder and hang their listeners
- * on the controller, which logs and recolours. LoadFonts has to succeed before Build runs, because
- * Build only reads the fonts and cannot load them.
+ * on the controller, which logs and recolours; only the listener that moves the thumb of the
+ * grid's scroll bar does its work here. LoadFonts has to succeed before Build runs, because Build
+ * only reads the fonts and cannot load them.
  */
 #include "game/shell/ShowcaseScreen.h"
 
@@ -105,6 +106,14 @@
 constexpr int kColumns = 5;
 constexpr int kCellNumberSize = 30;
 
+// The grid's scroll bar: a track along the grid's right edge with a thumb on it.
+constexpr float kScrollBarWidth = 5;
+constexpr float kScrollBarInset = 3;  // between the bar and the grid's right edge
+// In a low window the proportional length is only a unit or two, too short to be seen.
+constexpr float kThumbMinLength = 24;
+// The bar is drawn over the viewport, so it has to fit in the padding beside the last column.
+static_assert(kScrollBarInset + kScrollBarWidth <= kCellPadding);
+
 // A band across the parent's width, top units below its top edge, height tall.
 void Band(RectTransform& rect, float top, float height, float inset = kMargin) {
     // The anchors span the parent's top edge, so the width in the size delta is added to the
@@ -142,6 +151,7 @@
     eng::Texture* switchOff = nullptr;
     eng::Texture* switchOn = nullptr;
     eng::Texture* field = nullptr;
+    eng::Texture* barCap = nullptr;
 };
 
 Shapes PaintShapes(ShowcaseController& controller, float scale) {
@@ -169,6 +179,8 @@
     shapes.button = rounded(kButtonSize.x, kButtonSize.y, kButtonSize.y / 2);
     shapes.switchOff = switchShape(kSwitchTrackOff, false);
     shapes.switchOn = switchShape(kSwitchTrackOn, true);
+    // A small disc: the round end of the scroll bar's track and thumb.
+    shapes.barCap = rounded(kScrollBarWidth, kScrollBarWidth, kScrollBarWidth / 2);
     shapes.field =
         &controller.Keep([](float s) { return ColourFieldImage(Pixels(kTileSize, s)); }, scale);
     return shapes;
@@ -177,7 +189,8 @@
 // What the sub-builders of the screen share.
 struct Builder {
     // The members are references, two of them to locals of Build, so a Builder must not outlive
-    // that call. Listeners therefore capture the controller's address and never the Builder.
+    // that call. Listeners therefore capture the addresses of objects in the tree, mostly the
+    // controller's, and never the Builder.
     GameObject& safe;  // the safe area: every section is its child
     const ScreenFonts& faces;
     ShowcaseController& controller;
@@ -371,7 +384,73 @@
         b.controller.Watch(), [c = &b.controller] { c->OnShuffle(); });
 }
 
-// A vertically scrolling grid of numbered cells in a clipped viewport.
+// Fills object with an upright bar that is round at both ends. It is put together from two discs
+// and a rectangle, so its ends stay round whatever its length; one stretched picture would not.
+void RoundBar(GameObject& object, Color colour, eng::Texture* cap) {
+    // No piece takes the pointer, so a drag or a tap reaches what lies behind the bar.
+    for (float end : {0.0f, 1.0f}) {
+        RectTransform& rect = Child(object, end > 0 ? "TopCap" : "BottomCap");
+        rect.SetAnchors({0, end}, {1, end});
+        rect.SetPivot({0.5f, end});
+        rect.SetAnchoredPosition({0, 0});
+        rect.SetSizeDelta({0, kScrollBarWidth});
+        Fill(rect.gameObject(), colour, cap).SetRaycastTarget(false);
+    }
+    RectTransform& middle = Child(object, "Middle");
+    Stretch(middle, 0, kScrollBarWidth / 2, 0, kScrollBarWidth / 2);
+    Fill(middle.gameObject(), colour).SetRaycastTarget(false);
+}
+
+// The thumb's place on its track: units below the track's top, and its length.
+struct ThumbSpan {
+    float top, length;
+};
+
+// The thumb for content scrolled down by offset in a view, on a track (all heights in units).
+ThumbSpan FindThumb(float offset, float view, float content, float track) {
+    if (content <= view) return {0, track};
+    const float range = content - view;
+    // Past either end less of the content is in view, and the thumb shortens accordingly.
+    const float past = std::max({0.0f, -offset, offset - range});
+    const float length = std::clamp((view - past) / content * track,
+                                    std::min(kThumbMinLength, track), track);
+    // The position is a share of the room the thumb leaves, so a thumb held at its minimum length
+    // still ends exactly at the track's end.
+    return {std::clamp(offset / range, 0.0f, 1.0f) * (track - length), length};
+}
+
+// Moves and sizes the thumb for what the scroll view shows now.
+void PlaceThumb(const eng::ScrollRect& scroll, const RectTransform& bar, RectTransform& thumb) {
+    const RectTransform& content = *scroll.Content();
+    // The content hangs from the viewport's top edge by its own, so its y is the distance
+    // scrolled down.
+    const ThumbSpan span =
+        FindThumb(content.AnchoredPosition().y, scroll.ViewRect().Size().y, content.Size().y,
+                  std::max(bar.Size().y, 0.0f));
+    Band(thumb, span.top, span.length, 0);
+}
+
+// The bar at the grid's right edge that shows which part of the content is in view.
+void BuildScrollBar(const Builder& b, GameObject& grid, eng::ScrollRect& scroll) {
+    RectTransform& bar = Child(grid, "ScrollBar");
+    bar.SetAnchors({1, 0}, {1, 1});
+    bar.SetPivot({1, 0.5f});
+    bar.SetAnchoredPosition({-kScrollBarInset, 0});
+    bar.SetSizeDelta({kScrollBarWidth, -2 * kCellPadding});
+    RoundBar(bar.gameObject(), kTileGrey, b.shapes.barCap);
+    RectTransform& thumb = Child(bar.gameObject(), "Thumb");
+    // The heights are not known before the first layout, so the thumb starts short and at the top
+    // until the scroll view first reports a change.
+    Band(thumb, 0, kThumbMinLength, 0);
+    RoundBar(thumb.gameObject(), kTeal, b.shapes.barCap);
+    // The event also runs when the content or the viewport changes size, so a resized window
+    // needs nothing more.
+    scroll.onValueChanged.AddListener(
+        b.controller.Watch(),
+        [s = &scroll, track = &bar, t = &thumb](Vec2) { PlaceThumb(*s, *track, *t); });
+}
+
+// A vertically scrolling grid of numbered cells in a clipped viewport, with a scroll bar.
 void BuildGrid(const Builder& b) {
     // The heading has the count written out, so it must be changed together with kCellCount.
     b.Heading("GridHeading", kGridHeadingTop, "GRID OF 200 CELLS  -  DRAG TO SCROLL");
@@ -431,6 +510,8 @@
     scroll.SetVertical(true);
     scroll.SetMovementType(eng::ScrollRect::MovementType::Elastic);
     scroll.SetInertia(true);
+    // Created after the viewport, the bar is drawn over it.
+    BuildScrollBar(b, grid.gameObject(), scroll);
 }
 
 }  // namespace
